The file dialogs accept a pattern with several parts, such as "*.txt;*.csv", but they present it as a single file type. The teacher cannot narrow the list to one kind of file. When saving, a name typed without an extension always gets the extension of the last part, whichever format was meant.

Please let the open and save dialogs offer each part of such a pattern as a type of its own, next to the whole pattern. In the save dialog, the added extension should match the selected type. The whole pattern stays preselected, and single-part patterns look and behave as now.

The three file dialog functions, openFiles, openFile and saveFile, each construct a QFileDialog with fileFilter(pattern) as its filter argument. For "*.txt;*.csv" that gives the one string "*.txt;*.csv (*.txt *.csv)". Qt reads it as a single entry whose description is the pattern and whose wildcards stand in the parentheses. The type list of the dialog therefore has one line, and there is nothing to switch to.

For opening, this is only an inconvenience: a folder full of both kinds of file cannot be reduced to one of them. For saving, it affects the result. saveFile passes the whole pattern to ui::defaultExtension and sets the answer as the default suffix once, before the dialog runs. The header documents that function as returning what follows the last "." of the pattern, so the suffix for "*.txt;*.csv" is "csv". A teacher who types "成绩" and wants a text file gets "成绩.csv" unless they type the extension by hand.

The cause is the same in both cases: the parts of the pattern are never treated separately. The dialog needs a list of types, and each type needs two pieces of information, namely the filter text and the suffix that belongs to it. I keep the two together in a small FileType struct in the anonymous namespace, because two parallel lists would have to be kept in step by index.

I want to leave fileFilter's result alone. It is a public static function, and the tests compare its output for "*.gdt" with "*.gdt (*.gdt)". Returning several entries joined by ";;" from it would change its contract for "*.txt;*.csv". Its present form already suits one entry, whether the argument is the whole pattern or one part, so the new code calls it once per entry. Only its comment gains a line that says so.

The entries come from fileTypes. The first one is always the whole pattern, with the suffix that defaultExtension gives for it today. After it come the parts, in the order in which they stand in the pattern. Putting the whole pattern first matters for compatibility, because the dialog starts on its first entry. Someone who never touches the type list sees the same files and gets the same suffix as before.

If the pattern has fewer than two distinct parts, fileTypes returns just the whole-pattern entry. For "*.gdt", the list is the single string "*.gdt (*.gdt)" with the suffix "gdt", which is what the dialog is given now. Without that check, the same line would appear twice in the type list, which would look like a mistake and offer no real choice.

For "*.txt;*.csv" the list becomes "*.txt;*.csv (*.txt *.csv)" with the suffix "csv", then "*.txt (*.txt)" with "txt", then "*.csv (*.csv)" with "csv". Typing "成绩" and accepting at once still gives "成绩.csv". Selecting the second entry first gives "成绩.txt". Today the second outcome is only possible by typing the extension in full.

Splitting has a few small cases to settle. A pattern may carry blanks around its parts, end in a semicolon or repeat a part. patternParts simplifies each piece, skips empty ones and drops repeats without regard to case, so "*.txt;*.TXT;" counts as one part and keeps one entry. The whole-pattern entry is still built from the pattern exactly as the caller passed it, so this tidying only affects the additional entries.

A part such as "*.*" also deserves a look. By its documentation, defaultExtension returns an empty text when what follows the last "." is not letters and digits only. For "*.txt;*.*", the whole pattern therefore has no suffix today, and neither does the "*.*" entry afterwards, so a name typed without an extension stays as typed there. The "*.txt" entry now supplies "txt". An empty suffix simply means that Qt adds nothing, which is right for a type that admits any file.

The suffix has to be in place before the dialog accepts the name, because Qt completes the name while it accepts it and asks about overwriting the completed file. Appending an extension to the returned path afterwards would skip that question for the file really written. So followType sets the first entry's suffix at the start and connects to QFileDialog::filterSelected, which announces that the user has selected another entry, and it changes the default suffix there.

The handler receives the entry's text, not its index, so suffixFor looks the text up among the types. Qt may normalise the blanks in a filter, so the whole-pattern entry of an oddly spaced pattern might not compare equal. The parts are already simplified and will match. Anything that does not match is therefore treated as the whole pattern, and falling back to the first entry's suffix is correct instead of leaving the suffix of an earlier selection in force. The connection uses the dialog as its context object, and the types are captured by value, so nothing outlives the dialog on the stack.

An explicitly typed extension keeps its priority, since a default suffix is only for names that have none. If a name with an extension is already typed and the user then switches the type, Qt's own dialog probably exchanges the extension itself, so I do not write to the name field. Doing so as well would risk working against Qt.

All three dialogs should get the entries in the same way, so offerTypes takes the list and calls setNameFilters, and the constructor calls no longer pass a filter. Putting this into prepare would be tempting, but that function takes only the dialog, and its declaration lives in the header, which I want to leave as it is. One additional call after prepare in each function is a modest price. Only saveFile calls followType, because the open dialogs set no default suffix today and have no need of one.

Tests should pin down the name filters of a running dialog for "*.gdt" (one entry) and for "*.txt;*.csv" (three entries, the whole pattern first and selected). For saving, one test should type a bare name and accept it, expecting "csv", and another should select "*.txt (*.txt)" first and expect "txt". The selection has to go through the type list as a user would make it, because calling selectNameFilter from code probably does not emit filterSelected. A further case should switch to "*.txt" and back to the whole pattern, expecting "csv" again.

@@ -3,7 +3,9 @@
  * QFileDialog on the stack over parentWidget(), runs it with exec() and maps the program's icon,
  * button and answer enums to Qt's and back. The three file dialogs share prepare(), which sets the
  * look and the start folder. They also share chosen(), which runs the dialog and keeps the folder
- * of an accepted choice in m_folder, so the next file dialog opens there.
+ * of an accepted choice in m_folder, so the next file dialog opens there. A pattern of several
+ * parts ("*.txt;*.csv") is offered as a whole and part by part: fileTypes() makes these entries,
+ * and followType() lets the suffix of the save dialog go with the entry the user selects.
  */
 #include "gui/ui/prompter_qt.h"
 
@@ -83,6 +85,76 @@
         return Answer::Cancel;
     }
     return Answer::Cancel;
+}
+
+// One entry of a file dialog's type list.
+struct FileType {
+    // The entry's text, in the form QtPrompter::fileFilter gives.
+    QString filter;
+    // What a name typed without an extension gets under this entry; empty adds nothing.
+    QString suffix;
+};
+
+FileType fileType(const QString &pattern)
+{
+    return {QtPrompter::fileFilter(pattern), ui::defaultExtension(pattern)};
+}
+
+// The parts of a pattern: "*.txt;*.csv" gives "*.txt" and "*.csv". Blanks around a part, empty
+// parts and repeats are dropped.
+QStringList patternParts(const QString &pattern)
+{
+    QStringList parts;
+    const QStringList pieces = pattern.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    }
+    return parts;
+}
+
+// The entries a file dialog offers for a pattern; there is always at least one.
+QList<FileType> fileTypes(const QString &pattern)
+{
+    // The whole pattern comes first, because the dialog starts on its first entry.
+    QList<FileType> types{fileType(pattern)};
+    const QStringList parts = patternParts(pattern);
+    // A single part would only repeat the whole pattern.
+    if (parts.size() < 2)
+        return types;
+    for (const QString &part : parts)
+        types << fileType(part);
+    return types;
+}
+
+void offerTypes(QFileDialog &dialog, const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+}
+
+QString suffixFor(const QList<FileType> &types, const QString &filter)
+{
+    for (const FileType &type : types) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    // Qt may tidy the blanks of a filter. The parts have none to tidy, so this is the whole pattern.
+    return types.first().suffix;
+}
+
+// Keeps the default suffix of a save dialog in step with the selected entry.
+void followType(QFileDialog &dialog, const QList<FileType> &types)
+{
+    dialog.setDefaultSuffix(types.first().suffix);
+    // The suffix must be right before the dialog accepts: Qt asks about overwriting the file with
+    // the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(types, filter));
+    });
 }
 
 } // namespace
@@ -167,6 +239,7 @@
 
 QString QtPrompter::fileFilter(const QString &pattern)
 {
+    // This is one entry of the type list, for a whole pattern or for a single part of it.
     // The system's patterns are separated by ";", Qt's by blanks ("*.txt;*.csv").
     QString patterns = pattern;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -208,8 +281,9 @@
 
 QStringList QtPrompter::openFiles(const QString &pattern, const QString &title)
 {
-    QFileDialog dialog(parentWidget(), title, QString(), fileFilter(pattern));
+    QFileDialog dialog(parentWidget(), title);
     prepare(dialog);
+    offerTypes(dialog, fileTypes(pattern));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return chosen(dialog);
@@ -217,8 +291,9 @@
 
 QString QtPrompter::openFile(const QString &pattern, const QString &title)
 {
-    QFileDialog dialog(parentWidget(), title, QString(), fileFilter(pattern));
+    QFileDialog dialog(parentWidget(), title);
     prepare(dialog);
+    offerTypes(dialog, fileTypes(pattern));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // value(0) turns an empty list into an empty string.
@@ -227,13 +302,16 @@
 
 QString QtPrompter::saveFile(const QString &pattern, const QString &title)
 {
-    QFileDialog dialog(parentWidget(), title, QString(), fileFilter(pattern));
+    const QList<FileType> types = fileTypes(pattern);
+    QFileDialog dialog(parentWidget(), title);
     prepare(dialog);
+    offerTypes(dialog, types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the suffix that defaultExtension derives from the
-    // pattern.
-    dialog.setDefaultSuffix(ui::defaultExtension(pattern));
+    // selected entry: with "*.txt;*.csv" that is "csv" for the whole pattern and "txt" once the
+    // user has selected "*.txt".
+    followType(dialog, types);
     return chosen(dialog).value(0);
 }
 
